DIF_DESTROYPRIVATEDATA deletes the configuration sheet even while a host still shows its pages, so those pages lose the object they depend on. The sheet should survive that call for as long as its pages are shown, and the installer should still get NO_ERROR.

OnDifDestroyPrivateData calls DestroySheet unconditionally and answers NO_ERROR. Its own comment says that the sheet outlives its request because the pages are still on show in the host, yet the handler never asks whether that is still so. CNetPropertySheet declares PagesShown for this question, with the rule that the sheet object must outlive the pages it handed out. If the installer sends the function while a page window exists, the sheet is deleted and the page's later messages probably reach a dead object.

The property-page request path already respects the rule: when earlier->PagesShown() is true it returns FALSE and leaves the sheet alone, and otherwise it calls DestroySheet. I want the same test in OnDifDestroyPrivateData. Putting the check inside DestroySheet would also affect its other callers, and some of them probably need the deletion to be unconditional, for example after a modal run. Returning an error is no better, because a sheet still in use is not a failure of the installation, so the handler keeps answering NO_ERROR.

Take a sheet with one page window still open. Today DIF_DESTROYPRIVATEDATA deletes the sheet and returns NO_ERROR; with the check, Sheet() is non-null and PagesShown() is true, so the handler returns NO_ERROR and the sheet remains. With the page window closed, PagesShown() is false and DestroySheet runs as it does today. With no sheet at all, the null test skips PagesShown, and DestroySheet is still called as before.

A sheet kept this way needs a later point of release. The next property-page request provides it, since that path destroys an earlier sheet whose pages are gone, and the comment there should say so. If no further request comes, the sheet probably lives until the application object ends, which is worth checking. A test should open a page window, send the function and find the sheet alive, then close the window, send it again and find the sheet gone, with NO_ERROR both times.

@@ -136,8 +136,13 @@
 }
 
 DWORD CNetCfgApp::OnDifDestroyPrivateData(HDEVINFO, PSP_DEVINFO_DATA, PCOINSTALLER_CONTEXT_DATA) {
-    // The sheet outlives the request that made it, because its pages are still on show in the
-    // host. It goes here, or when the next request replaces it.
+    // The sheet outlives the request that made it, because its pages may still be on show in the
+    // host. It goes here once they are gone, or when a later request replaces it.
+    if (const CNetPropertySheet* sheet = Sheet(); sheet != nullptr && sheet->PagesShown()) {
+        // The sheet object must outlive the pages it handed out, so it stays for now. That is no
+        // failure of the installation, which goes on.
+        return NO_ERROR;
+    }
     DestroySheet();
     return NO_ERROR;
 }
@@ -177,7 +182,8 @@
         if (earlier->PagesShown()) {
             return FALSE;
         }
-        // The earlier pages are no longer shown, so their sheet can make way for a new one.
+        // The earlier pages are no longer shown, so their sheet can make way for a new one. A
+        // sheet that OnDifDestroyPrivateData had to keep for its pages is released here too.
         DestroySheet();
     } else {
         SetHelpFile("HVXWCFG.hlp");
